When a preset in these tests fails to load, the test does not stop at that failure. It goes on to index a list of settings blocks that may be empty, so the run can crash and hide the loader's message and the remaining tests. The player case also reads the second instance's block at fixed offsets without checking its length, and reads texts without a bound. Make a failed load, a wrong number of blocks or a short player block end the test with an ordinary failure. Everything checked today must stay checked.

The helper `loadAndRoundTrip` loads a preset text into a chain, saves it, loads the result into a second chain and returns the first chain's blocks. Its first step is an `EXPECT_TRUE` around `parsePreset` and `appendPreset`. That records a failure and continues, and since the helper returns a vector it could not use an `ASSERT_` macro even if it wanted to. The three tests then index `blocks[0]` and `blocks[1]` straight away, as if the load had always worked.

Suppose `parsePreset` rejects the text in `BufferBlend`, say because an `[effect ...]` line is malformed. The `&&` skips `appendPreset`, so `chain` stays empty with size 0. The helper still calls `chainAsPreset` on the empty chain, renders it and returns `blocksOf(chain)`, which presumably holds one block per instance and so has none here. `blocks[0]` on an empty vector is undefined behaviour, most likely a segmentation fault. The recorded failure may have been printed by then, but the remaining tests in the binary never run, and the crash draws attention away from the message in `error`.

The player test has a narrower form of the same fault. Its `ASSERT_EQ(blocks[0].size(), 632u)` looks like a guard, yet it already indexes `blocks[0]` before anything has established that this element exists. Further down, `blocks[1]` is read at offsets 320 to 324 and from 324 on, and its size is never checked. If the second instance saved a block of 300 bytes, those reads would start beyond its end.

The `EXPECT_STREQ` calls are a third case. They cast the block's bytes to a C string and let the comparison look for the zero byte. In a block of the right 632 bytes with no zero from offset 324 on, the comparison can run past the vector's storage if the bytes match that far, and printing a mismatch reads up to a zero byte wherever that lies. A missing terminator is one of the faults a settings test should report, so the test should not depend on the terminator being there.

I make the helper return `void` and hand the blocks out through a pointer, because the fatal assertions of googletest only work in functions returning `void`. The first load becomes an `ASSERT_TRUE`, and each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. With the rejected text from above, the helper now stops with the loader's `error`, `blocks` stays empty, and the test body returns before any index is used. The smaller alternative is to keep the returned vector and only check its size in the tests. That prevents the crash, but the helper would still save, reload and render a chain that never loaded, adding failures that say nothing new.

I leave the second load as an `EXPECT_TRUE` on purpose. If the saved preset does not load again, the first chain is still sound, and its blocks are still worth comparing with the expected bytes. Making that step fatal would drop checks that run today. The render also stays before the blocks are collected, so the tests look at the same state as they do now.

A successful load does not by itself prove that there are two blocks. If the parser merged the two sections into one, the load could succeed with a single instance, and `blocks[1]` would again be out of range. Each test therefore asserts `blocks.size()` to be 2, which matches the two `[effect ...]` sections in each of the three texts. I put the check in the tests rather than in the helper, because the number belongs to the text each test writes and to the indexes it uses.

For the player I add an assertion that `blocks[1]` is 632 bytes long, placed just before its first use, so a short second block does not prevent the checks on the first. Both blocks come from the same module, whose record is probably of fixed size, so this should hold today. The texts go through a small `textAt`, which stops at a zero byte or at the end of the block. For a first block starting with `none.avi` and a zero it returns `none.avi`, the same value the present comparison sees. For a block without a zero it returns everything up to the end, which fails as a plain string mismatch.

These tests pin down the loader, so no separate test of the helper is needed. The expected bytes, offsets, preset texts and skip conditions all stay the same. What is worth trying by hand is a misspelled field in one preset text: the result should be one failed test that names the fault, with the other tests still running.

@@ -27,13 +27,14 @@
     return blocks;
 }
 
-// Loads `text` into a chain, saves it as a preset, loads that into a second chain; returns the first chain's
-// blocks after checking the second's are the same.
-std::vector<Block> loadAndRoundTrip(const std::string& text) {
+// Loads `text` into a chain, saves it as a preset, loads that into a second chain and checks that the blocks of
+// both are the same; `blocks` receives the first chain's. When `text` itself does not load, the failure is fatal
+// and `blocks` is left alone, so call this inside ASSERT_NO_FATAL_FAILURE.
+void loadAndRoundTrip(const std::string& text, std::vector<Block>* blocks) {
     Preset preset;
     std::string error;
     EffectChain chain(32, 16);
-    EXPECT_TRUE(parsePreset(text, "chain.preset", &preset, &error) && appendPreset(preset, kModuleDir, &chain, &error))
+    ASSERT_TRUE(parsePreset(text, "chain.preset", &preset, &error) && appendPreset(preset, kModuleDir, &chain, &error))
         << error;
     const std::string saved = chainAsPreset(chain);
     Preset again;
@@ -42,22 +43,38 @@
         << error << "\n" << saved;
     EXPECT_EQ(blocksOf(second), blocksOf(chain)) << saved;
     chain.renderFrame(1);  // the loaded settings draw without trouble
-    return blocksOf(chain);
+    *blocks = blocksOf(chain);
+}
+
+// The text that starts at `offset`, up to its zero byte or, where that is missing, the end of the block.
+std::string textAt(const Block& block, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < block.size() && block[i] != 0; ++i) {
+        text += static_cast<char>(block[i]);
+    }
+    return text;
 }
 
 Block le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
 TEST(ModulePresets, BufferBlend) {
     if (!moduleBuilt("buffer.ape")) GTEST_SKIP() << "buffer.ape not built";
-    const auto blocks = loadAndRoundTrip("[effect buffer.ape]\nbufferB = 2\nblendMode = 3\n[effect buffer.ape]\n");
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndRoundTrip("[effect buffer.ape]\nbufferB = 2\nblendMode = 3\n[effect buffer.ape]\n", &blocks));
+    ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (Block{1, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(blocks[1], (Block{1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 10, 0, 0, 0}));
 }
 
 TEST(ModulePresets, PlasmaTexts) {
     if (!moduleBuilt("plasma.ape")) GTEST_SKIP() << "plasma.ape not built";
-    const auto blocks = loadAndRoundTrip("[effect plasma.ape]\ncolor1 = 0x123456\ncoeffsX = \"2,1.5,1,3\"\ncoeffsY = \"\"\n"
-                                         "[effect plasma.ape]\ncoeffsY = \"7,0.25\"\n");
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndRoundTrip("[effect plasma.ape]\ncolor1 = 0x123456\ncoeffsX = \"2,1.5,1,3\"\ncoeffsY = \"\"\n"
+                         "[effect plasma.ape]\ncoeffsY = \"7,0.25\"\n",
+                         &blocks));
+    ASSERT_EQ(blocks.size(), 2u);
     Block first = le32(0x123456);
     const Block green = le32(0x00FF00);
     first.insert(first.end(), green.begin(), green.end());
@@ -71,16 +88,21 @@
 TEST(ModulePresets, PlayerRecordWithClipFolder) {
     if (!moduleBuilt("OrbAviPlayer.ape")) GTEST_SKIP() << "OrbAviPlayer.ape not built";
     const std::string folder = testing::TempDir();
-    const auto blocks = loadAndRoundTrip("[effect OrbAviPlayer.ape]\nclipFolder = \"" + folder +
-                                         "\"\nclipName = \"none.avi\"\nkeyColor = 0x00FF00\nchromaKey = 1\n"
-                                         "speed = -120\nautoChange = 1\n[effect OrbAviPlayer.ape]\n");
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndRoundTrip("[effect OrbAviPlayer.ape]\nclipFolder = \"" + folder +
+                         "\"\nclipName = \"none.avi\"\nkeyColor = 0x00FF00\nchromaKey = 1\n"
+                         "speed = -120\nautoChange = 1\n[effect OrbAviPlayer.ape]\n",
+                         &blocks));
+    ASSERT_EQ(blocks.size(), 2u);
     ASSERT_EQ(blocks[0].size(), 632u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(blocks[0].data()), "none.avi");
-    EXPECT_STREQ(reinterpret_cast<const char*>(blocks[0].data() + 324), folder.c_str());
+    EXPECT_EQ(textAt(blocks[0], 0), "none.avi");
+    EXPECT_EQ(textAt(blocks[0], 324), folder);
     EXPECT_EQ(Block(blocks[0].begin() + 308, blocks[0].begin() + 312), le32(0x00FF00));
     EXPECT_EQ(Block(blocks[0].begin() + 292, blocks[0].begin() + 296), le32(static_cast<uint32_t>(-120)));
     // the second keeps every default, its folder the module's own
-    EXPECT_STREQ(reinterpret_cast<const char*>(blocks[1].data() + 324), kModuleDir.c_str());
+    ASSERT_EQ(blocks[1].size(), 632u);
+    EXPECT_EQ(textAt(blocks[1], 324), kModuleDir);
     EXPECT_EQ(Block(blocks[1].begin() + 320, blocks[1].begin() + 324), le32(1));
 }
 
